Accepting the parameters window can change settings the operator never touched. If the stored language is not in the list, accepting saves whichever language the list shows. If the stored reader is not in the installation, or is written as "03", accepting turns card reading off. If the window is prepared a second time with an out-of-range El_inc, the choice from the first time comes back instead. A stored value that the window cannot show must survive until the operator picks another, and "03" must show reader 3. Otherwise settings are lost with no warning.

The window promises a round trip: Prepara takes a Parametros_App, Elegidos gives one back, and whatever the operator leaves alone should be the same on both sides. The comment at the top of the file already says this for a field without a control. It does not hold for a field that has a control when the stored value is one that the control cannot represent. The language, the reader and El_inc each have that problem.

The result matters because pagina_parametros.cpp hands Elegidos straight to kv::wf::Aplica_Parametros, which writes the settings when anything differs from what was in effect. A value that Elegidos alters by accident is therefore saved, even if the operator opened the window only to change the periodic reader test.

The language is the clearest case. Prepara looks for actual.Idioma among the entries of C_Idioma, ignoring case, and if nothing matches, the selection that was there before stays. A QComboBox that has been filled normally has its first entry selected, so the list shows a language that nobody chose. Elegidos then sees an index of 0 or more and a text that differs from the stored name, and it replaces the name. Suppose the stored language is "DEUTSCH" and the list holds only "ENGLISH" and "ESPAÑOL" with the first selected. Today Elegidos returns "ENGLISH".

The cure for the language is to select nothing when nothing matches. The existing test on currentIndex() in Elegidos already handles an empty selection, since with index -1 it leaves p.Idioma as it came. For the same example the list then shows no language and Elegidos returns "DEUTSCH". Once the operator picks "ENGLISH", the index becomes 0 and the pick goes through as it does now.

The reader has a similar fault, but there it loses the setting. If USA_LECTOR is "7" and the installation has only readers 3 and 5, Prepara ticks CH_Lectura_Lector and leaves C_Lectores_Lectura at -1. Elegidos sees the tick, takes the number from an empty current text and gets an empty string, which means that no reader reads card codes. The box is still ticked on screen, so what is saved contradicts what the operator sees. I make Elegidos distinguish three situations: an unticked box clears the value, a ticked box with an entry uses that entry, and a ticked box without an entry keeps the stored "7".

I considered adding an extra entry to the list for the missing reader, so that something would be selected. That would offer the operator a reader that the installation does not have, and it would need a description that Prepara is not given. Leaving the list without an entry is the present behaviour and an honest one. The only wrong part is what Elegidos makes of it.

The spelling "03" reaches the same loss by another route. The present loop compares USA_LECTOR as text with QString::number(numero), so "03" never equals "3" and reader 3 is not selected although it exists. Lee_Configuracion only demands that the value is a number, so this spelling can come from a settings file edited by hand. Comparing the two as integers makes Prepara select the entry of reader 3. An empty or non-numeric text fails the conversion and still selects nothing, so the separate isEmpty() test is no longer needed.

Matching "03" to reader 3 raises a question in Elegidos, because the entry gives "3" and that would count as a change against "03". The language already follows a rule for this: the stored name stays as written when the same language is shown. I apply the same rule to the reader, so "03" goes in and "03" comes out while reader 3 is selected. If the operator chooses reader 5, the result is "5". With the plain spelling "3" nothing differs from today.

El_inc goes wrong only when Prepara runs more than once on the same window, which the code clearly allows for, since it empties the reader list for exactly that reason. A first call with El_inc 2 checks R3. A second call with El_inc 9 fails the range test and touches no button, so R3 stays checked and Elegidos returns 2 instead of 9. The existing comment says that the previous choice is left and that the value is applied unchanged, and after such a second call those two statements cannot both be true.

Clearing the four radio buttons needs some care. Buttons that share a parent are auto-exclusive, and Qt ignores setChecked(false) on the checked button of such a group. Each button therefore has to drop autoExclusive while it is cleared and take it back afterwards. I put this in a small helper that clears all four buttons and then checks the one at the given index if that index lies inside the array. For 0 to 3 the final state is the same as now, and for any other value no button is checked. The other two pairs of buttons come from booleans, so one of each pair always applies and they need no such step.

All of this fits in this file without new members, because m_actual already holds the stored values that Elegidos starts from. The public signatures stay the same. What a user can notice is an empty language list when the stored language is unknown, and reader 3 selected for "03". The comments that describe the old matching and the old fallback have to change with the behaviour.

A test should call Prepara with values that the controls cannot show and compare Elegidos with the input using the struct's operator==: an unlisted language, reader "7" with only 3 and 5 offered, and El_inc 9 after an earlier call with 2. It should also check that "03" selects the entry of reader 3 and comes back as "03". Finally, it should pin the deliberate changes: unticking the box gives an empty USA_LECTOR, and picking a listed language or another reader replaces the stored value.

@@ -2,9 +2,10 @@
  * Builds the modal application-parameters dialog and moves values between it and a Parametros_App.
  * Prepara copies the current values into m_actual and into the controls, and fills the reader
  * list. Elegidos starts from m_actual and overlays what the controls show, so any field without a
- * control passes through unchanged. Aceptar closes with Aceptado and Cancelar with 0, and the
- * caller then reads Elegidos. Picking another language only shows a warning, through
- * C_IdiomaChange.
+ * control passes through unchanged, and so does a stored value that its control cannot show: the
+ * control is then left without a choice until the operator makes one. Aceptar closes with Aceptado
+ * and Cancelar with 0, and the caller then reads Elegidos. Picking another language only shows a
+ * warning, through C_IdiomaChange.
  */
 #include "app/tf_parametros_app.h"
 
@@ -46,6 +47,29 @@
         new QHBoxLayout(grupo);
     grupo->layout()->addWidget(r);
     return r;
+}
+
+// Checks the option at indice, or none of them when indice is outside the array. Qt does not let
+// the checked button of an exclusive group be unchecked, so each button leaves the exclusion
+// while it is cleared.
+void Marca_Opcion(const std::array<QRadioButton *, 4> &opciones, int indice)
+{
+    for (QRadioButton *r : opciones) {
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+    }
+    if (indice >= 0 && indice < int(opciones.size()))
+        opciones[indice]->setChecked(true);
+}
+
+// Whether texto, a reader number as the settings store it, names the reader numero. It is compared
+// as a number, so "03" names reader 3; an empty text names no reader.
+bool Nombra_Lector(const QString &texto, int numero)
+{
+    bool es_numero = false;
+    const int valor = texto.toInt(&es_numero);
+    return es_numero && valor == numero;
 }
 
 // The reader number an entry of C_Lectores_Lectura starts with.
@@ -135,36 +159,37 @@
 void TF_Parametros_app::Prepara(const kv::wf::Parametros_App &actual, const QList<QPair<int, QString>> &lectores)
 {
     m_actual = actual;
-    // A value the window has no button for selects none and leaves the
-    // previous choice, which applies it unchanged.
-    const std::array<QRadioButton *, 4> borrado = {R1, R2, R3, R4};
-    // Indexes 0 to 3 map to R1 to R4 in order; for example, El_inc 2 checks R3 (15 days).
-    if (actual.El_inc >= 0 && actual.El_inc < 4)
-        borrado[actual.El_inc]->setChecked(true);
+    // Indexes 0 to 3 map to R1 to R4 in order; for example, El_inc 2 checks R3 (15 days). A value
+    // the window has no button for checks none, not even the one of an earlier call, and Elegidos
+    // gives it back unchanged.
+    Marca_Opcion({R1, R2, R3, R4}, actual.El_inc);
     (actual.Liberar_tarj ? R6 : R5)->setChecked(true);
     (actual.Testear_cx ? R8 : R7)->setChecked(true);
 
     // Emptied first, so a second call does not list the readers twice.
     C_Lectores_Lectura->clear();
     CH_Lectura_Lector->setChecked(!actual.USA_LECTOR.isEmpty());
-    // A stored reader the installation no longer has shows no entry.
+    // A stored reader the installation no longer has shows no entry; Elegidos keeps its number
+    // while the box stays ticked and no other reader is picked.
     int elegido = -1;
     for (const auto &[numero, descripcion] : lectores) {
         C_Lectores_Lectura->addItem(QString::number(numero) + QLatin1Char(' ') + descripcion);
-        // USA_LECTOR is matched as the reader's number in text: "3" matches reader 3, while "03"
-        // matches no reader.
-        if (!actual.USA_LECTOR.isEmpty() && actual.USA_LECTOR == QString::number(numero))
+        // USA_LECTOR is matched by its value: both "3" and "03" match reader 3.
+        if (Nombra_Lector(actual.USA_LECTOR, numero))
             elegido = C_Lectores_Lectura->count() - 1;
     }
     C_Lectores_Lectura->setCurrentIndex(elegido);
 
-    // The language is matched ignoring case; with no match, the current selection stays.
+    // The language is matched ignoring case. With no match nothing is selected, so that Elegidos
+    // does not take a language the operator never picked.
+    int idioma = -1;
     for (int i = 0; i < C_Idioma->count(); ++i) {
         if (C_Idioma->itemText(i).compare(actual.Idioma, Qt::CaseInsensitive) == 0) {
-            C_Idioma->setCurrentIndex(i);
+            idioma = i;
             break;
         }
     }
+    C_Idioma->setCurrentIndex(idioma);
 }
 
 kv::wf::Parametros_App TF_Parametros_app::Elegidos() const
@@ -179,9 +204,16 @@
     }
     p.Liberar_tarj = R6->isChecked();
     p.Testear_cx = R8->isChecked();
-    // Unticked, no reader reads card codes; ticked, the reader chosen does.
-    p.USA_LECTOR = CH_Lectura_Lector->isChecked() ? Numero_Entrada(C_Lectores_Lectura->currentText()) : QString();
-    // The stored name stays as written when the same language is shown.
+    // Unticked, no reader reads card codes; ticked, the reader chosen does. Ticked with no entry
+    // chosen, the stored number stays, and it stays as written when the same reader is shown.
+    if (!CH_Lectura_Lector->isChecked()) {
+        p.USA_LECTOR.clear();
+    } else if (C_Lectores_Lectura->currentIndex() >= 0) {
+        const QString numero = Numero_Entrada(C_Lectores_Lectura->currentText());
+        if (!Nombra_Lector(p.USA_LECTOR, numero.toInt()))
+            p.USA_LECTOR = numero;
+    }
+    // The stored name stays as written when the same language is shown, or when none is.
     if (C_Idioma->currentIndex() >= 0 && C_Idioma->currentText().compare(p.Idioma, Qt::CaseInsensitive) != 0)
         p.Idioma = C_Idioma->currentText();
     return p;
